The redisplay test covers batches whose change is rendered in part, but its evidence for that has holes. The check after the first added line only asks for a non-zero part count, which the setup may already have produced, and the deletion has no part count check. Nothing covers the batches that must behave differently: one that changes nothing, one that ends while the cached image is invalid, and one whose change spans most of the image. Please pin these down, so that a regression to needless or missing rendering is caught rather than just a wrong picture.

The scene test follows one display through a sequence of update batches: a line is added, moved and deleted, and after each batch the view's image is compared with a reference. What interests me is not only the picture but how the display arrives at it, because the point of rendering parts is to do less work. DisplayBmp exposes two counters for this, renderCount() for whole renders and partRenderCount() for rectangles rendered anew.

The first weak spot is the check after the added line. It reads the part count into parts and expects it to be greater than 0. The setup has already put ten rows into the scene by then, and that batch may itself have been rendered in parts. The count is cumulative, so a value above 0 does not show that the added line caused any of it.

An example makes this concrete. Suppose the setup leaves the part count at 10. If the batch with the added line then rendered no part at all, parts would still be 10, and 10 > 0 passes. Measured against a count taken just before that batch, the comparison becomes 10 > 10 and fails, which is what the check is meant to do. If the setup left the count at 0, the two forms agree, so the stronger form costs nothing.

The moved step is already measured against the previous count, since it compares with parts. The deletion is not: it checks that the pixel at (60, 70) is white again and compares the image, but it never looks at the part count. I keep the count after the move as movedParts and expect the count after the deletion to be greater. Each of the three changes is then measured against the state immediately before it.

A batch in which nothing changes is the natural next step in the same sequence. EntityPack documents that refreshing does nothing when the layer did not change, so opening and closing an UpdateLock must leave the part count exactly where it was. Here I want equality rather than an inequality, because any extra rectangle would be wasted work. The existing image comparison runs again afterwards, so the picture is confirmed as well.

The opposite branch, where a part render is refused, needs cases of its own. DisplayBmp::refreshPart is declared to give up when the image is not valid or when the pixels cover most of it, and the pack then renders the whole image. These cases do not fit the existing sequence, whose helper expectAsFullRender probably insists that the number of whole renders stays fixed. I therefore put them in a separate test with its own scene and displays.

That second test needs the same ten rows. Copying the loop would leave two setups that could drift apart, so I move it into a function, addRows, which returns the vector of owned objects. The lock inside it ends as the function returns, when the objects already live on the heap behind unique_ptr, so their addresses stay stable while the batch propagates. The first test keeps its objects vector and can still append to it. A full fixture class would also work, but it would move the scene and displays into members and change when they are destroyed relative to the pool reset, which is more than this needs.

For the invalid image I call invalidateBitmap() on the view and then move the first row to a short vertical line from (30, 12) to (30, 48). On a valid image such a line is the kind of change that is rendered in part; the first test uses exactly these coordinates. With the image invalid, the whole render count must go up by one and the part count must not move. Using a small change matters here, because it rules out the size of the change as the reason for the whole render.

For the large change I take the same object and stretch it from (0, 0) to (200, 100). The display is 200 by 100 pixels at one model unit per pixel, and the extent of a line is its bounding box, so the box covers the entire image even though the line itself paints few pixels. I prefer this to shifting all ten rows: how much of the image their strips cover depends on line width and margins, and the test would then rest on the exact threshold for "most". A box that covers everything is clear of any reasonable threshold.

Both cases make the same assertions, so they share a lambda, expectWholeRender, which takes the new end points. It reads both counters first, changes the line inside a lock, and then expects renders + 1 whole renders and an unchanged part count. It also expects the image to be valid afterwards, which matters in the first case, where it started out invalid, and it is what makes the second case a test of size alone. Expecting exactly one more render follows from UpdateLock, which promises that changed scenes re-render once.

The picture still has to be right, so the lambda renders the reference from scratch and compares the two images. No pixel has to be exempted here, unlike in the first test, where a planted pixel shows which area stayed untouched. In these cases the counters already say that the whole image was rendered, so planting one again would add lines without adding evidence.

The lifetimes follow the first test: the scene is declared before the objects, so the objects are destroyed first, while the scene that holds their references still exists. The reference named line points into the vector and is used only while the vector lives. The new expectations rest on behaviour that the graphics and scene classes already document, so I expect the program to satisfy them as it stands, with nothing outside the test needing to change.

@@ -30,6 +30,19 @@
     return display.bitmap_->pixmap_->toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Ten rows across the whole width, added in one batch.
+std::vector<std::unique_ptr<TestObject>> addRows()
+{
+    std::vector<std::unique_ptr<TestObject>> rows;
+    UpdateLock lock;
+    for (int i = 0; i < 10; ++i) {
+        rows.push_back(std::make_unique<TestObject>());
+        rows.back()->a = QPointF(0, 5 + i * 10);
+        rows.back()->b = QPointF(200, 5 + i * 10);
+    }
+    return rows;
+}
+
 using SceneRedisplay = PoolTest;
 
 // The end of an update batch renders anew only where the batch's objects
@@ -43,15 +56,7 @@
     scene.pack()->addDisplay(reference);
     pool().addRefCol(&scene);
 
-    std::vector<std::unique_ptr<TestObject>> objects;
-    {
-        UpdateLock lock;
-        for (int i = 0; i < 10; ++i) {
-            objects.push_back(std::make_unique<TestObject>());
-            objects.back()->a = QPointF(0, 5 + i * 10);
-            objects.back()->b = QPointF(200, 5 + i * 10);
-        }
-    }
+    auto objects = addRows();
     ASSERT_TRUE(view->isBitmapValid());
     const int renders = view->bitmap_->renderCount();
     const QColor planted(255, 0, 255);
@@ -70,6 +75,9 @@
         EXPECT_EQ(view->bitmap_->renderCount(), renders);
     };
 
+    // The rows themselves may have been rendered in parts.
+    const int setupParts = view->bitmap_->partRenderCount();
+
     // Added: a short vertical line at x 30, between rows of model y.
     auto *added = new TestObject;
     {
@@ -80,7 +88,7 @@
     }
     objects.emplace_back(added);
     const int parts = view->bitmap_->partRenderCount();
-    EXPECT_GT(parts, 0);
+    EXPECT_GT(parts, setupParts);
     EXPECT_EQ(imageOf(*view).pixelColor(30, 70), QColor(Qt::black));   // model y 30
     expectAsFullRender();
 
@@ -91,7 +99,8 @@
         added->b = QPointF(60, 48);
         added->modifiedSet();
     }
-    EXPECT_GT(view->bitmap_->partRenderCount(), parts);
+    const int movedParts = view->bitmap_->partRenderCount();
+    EXPECT_GT(movedParts, parts);
     EXPECT_EQ(imageOf(*view).pixelColor(30, 70), QColor(Qt::white));
     EXPECT_EQ(imageOf(*view).pixelColor(60, 70), QColor(Qt::black));
     expectAsFullRender();
@@ -101,8 +110,54 @@
         UpdateLock lock;
         objects.pop_back();
     }
+    const int deletedParts = view->bitmap_->partRenderCount();
+    EXPECT_GT(deletedParts, movedParts);
     EXPECT_EQ(imageOf(*view).pixelColor(60, 70), QColor(Qt::white));
+    expectAsFullRender();
+
+    // Nothing changed: not even a part is rendered.
+    {
+        UpdateLock lock;
+    }
+    EXPECT_EQ(view->bitmap_->partRenderCount(), deletedParts);
     expectAsFullRender();
 }
 
+// The end of an update batch renders the whole image, once, when the image
+// is not valid or when the change covers most of it.
+TEST_F(SceneRedisplay, BatchRendersWholeImageWhenAPartWouldNotPay)
+{
+    Scene scene;
+    auto *view = new SmallDisplay;
+    auto *reference = new SmallDisplay;
+    scene.pack()->addDisplay(view);
+    scene.pack()->addDisplay(reference);
+    pool().addRefCol(&scene);
+    const auto objects = addRows();
+    TestObject &line = *objects.front();
+
+    auto expectWholeRender = [&](const QPointF &a, const QPointF &b) {
+        const int renders = view->bitmap_->renderCount();
+        const int parts = view->bitmap_->partRenderCount();
+        {
+            UpdateLock lock;
+            line.a = a;
+            line.b = b;
+            line.modifiedSet();
+        }
+        EXPECT_EQ(view->bitmap_->renderCount(), renders + 1);
+        EXPECT_EQ(view->bitmap_->partRenderCount(), parts);
+        EXPECT_TRUE(view->isBitmapValid());
+        reference->bitmap_->render();
+        EXPECT_TRUE(imageOf(*view) == imageOf(*reference));
+    };
+
+    // Not valid: even a short line takes the whole image.
+    view->invalidateBitmap();
+    expectWholeRender(QPointF(30, 12), QPointF(30, 48));
+
+    // Valid, but the box of the diagonal is the whole image.
+    expectWholeRender(QPointF(0, 0), QPointF(200, 100));
+}
+
 } // namespace
